The keyboard solver in the Easy 1 play tests always plans with the four arrows and Next and Previous together. No test shows that a player who has just the arrows, or just Next and Previous, can play the level to a match. Let the solver be held to one of those sets, and use it to check that each set alone reaches every choice and makes the match. Also check that fewer keys never give a shorter plan, and that playing a plan takes exactly the presses it counted. The existing twenty-seed median must stay as it is.

The solver searches over `kMoves`, which holds Up, Down, Left, Right, Next and Previous. The search in `route` follows each entry of `moves_[at]`, whichever key produced it. A plan is therefore free to mix an arrow with Next whenever that is shorter, and the tests that rest on it speak only for a player who has all six keys.

That hides a kind of failure that matters for keyboard play. Suppose Next skipped one column of the board. The arrows would still lead there, the search would use them, and the twenty-seed test would stay green. A player with an input device that only steps forward and back would be stuck. The reverse can happen too, with Next covering for an arrow that leads nowhere useful.

What I need is a way to tell the solver which movement keys it may use. I put that in a small `KeySet`, which has a name for failure messages, the key that makes the first press, and the allowed moves. There are three of them: `kEveryKey`, `kArrows` and `kInTurn`. The first is built from `kMoves` itself, so the full set cannot drift away from the keys the map is made with.

The first press belongs in the set because the present code always starts with `Key::Down`, as the press that shows where the focus is. A player held to Next and Previous has no Down key, so `kInTurn` starts with Next. `kEveryKey` and `kArrows` keep Down, which leaves the start of the existing median play as it is today.

I considered restricting `mapMoves`, so that only the allowed keys are ever asked of the canvas. That would break the prediction of where Enter leaves the focus, because `after` looks up the Right entry for a choice in the same map. Enter moves on to the next choice whichever keys the player has, so the map has to keep all six. The filter therefore goes into `route`, at the point where a neighbour joins the queue.

A small example shows the difference. Say a control's entries are Down leading to X and Next leading to Y. At present the search queues both X and Y. With `kInTurn` the test `allowed.has(k)` is false for Down, so only Y is queued, and X has to be found through later steps or not at all. With `kEveryKey` the test is true for both and the search behaves as it does now.

Next I have to compare plans, and `solve` is awkward for that because it opens the level, plans and plays in one go. Playing the same seed twice would not give a fair comparison. The session deals the places on screen once for each scene opened, from a random stream of its own, so the second opening probably has its buttons elsewhere even though the numbers match. Two key sets have to be planned on one opened level.

So I split the work into `deal`, which opens the level and maps the keys, `cheapest`, which returns a `Plan`, and `play`, which carries a plan out. `solve` remains as the three in sequence, with `kEveryKey` as its default. The call in the median test compiles unchanged and takes the same path through the level.

With a single deal, the comparison is sound by construction. Every route open to the arrows, or to Next and Previous, is also open to the full set from the same focus, so the full set's cheapest cost can be at most theirs. If that fails, the search or the filter is wrong. I state it as `EXPECT_LE` and not as a strict inequality, because the arrows alone may well be as cheap as all six keys.

Returning the cost lets me close a second gap. Today the planner adds up route lengths plus one for each Enter, using `after` to guess where the focus goes, while the play loop asks for a fresh route from the real focus. If a guess were wrong, the loop would quietly recover. A plan counted as 8 presses might take 9, nothing would say so, and the choice of the best plan would rest on a false count. `play` now compares the presses it made with `plan.presses`, so a count of 8 against 9 fails.

That check counts from the value of `presses_` when `play` begins, since the first press is made in `deal` and is not part of the plan. A median play therefore still reports one press more than its plan, which is what the present counter includes. The check relies on Enter moving the focus to the next choice on the right, which the canvas documents as its behaviour.

Unreachable choices need some care now that a set can be too small. The planner charges `SIZE_MAX / 8` for a missing route, and a board has at most five slots, so the sum cannot overflow. Such a plan can still come out as the cheapest one, and then `play` stops at `ASSERT_TRUE(keys)` with the name of the set and the choice it cannot reach. An empty plan, where no combination makes the target, now stops `play` at once, because there is nothing to press or count.

A played plan visits only one choice in each column, so matches alone would leave many buttons untried. I therefore add a direct check that a route exists from the menu button to every cell of the four columns and three rows, for both restricted sets. It asks about reach and sets no limit on the length, because the number of steps Next needs depends on where the other controls stand, and I have no firm figure for that.

For the match test I use ten seeds for each restricted set, which makes twenty levels in one session, the same number the median test opens. The seeds are among those the median test already solves, so each is known to have an answer. Failure messages used to repeat the seed by hand. A `SCOPED_TRACE` in `solve` now supplies both the seed and the name of the key set to every check beneath it, including those in `play`, which has no need to know the seed.

@@ -19,6 +19,19 @@
 using Key = Canvas::Key;
 
 constexpr Key kMoves[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Next, Key::Previous};
+
+// The movement keys a player has; Enter comes with each set.
+struct KeySet {
+  const char* name;
+  Key first;  // the first press, which shows where the focus is
+  std::vector<Key> moves;
+
+  bool has(Key key) const { return std::find(moves.begin(), moves.end(), key) != moves.end(); }
+};
+
+const KeySet kEveryKey{"every key", Key::Down, {std::begin(kMoves), std::end(kMoves)}};
+const KeySet kArrows{"the arrows alone", Key::Down, {Key::Up, Key::Down, Key::Left, Key::Right}};
+const KeySet kInTurn{"Next and Previous alone", Key::Next, {Key::Next, Key::Previous}};
 
 const std::string kButton = "Canvas/Panel/Button";
 const std::string kHint = "Canvas/Hint1Panel/Hint1";
@@ -70,9 +83,9 @@
     }
     canvas().focus(at);
   }
-  // The fewest movement keys from `from` to `to`, by breadth-first search;
-  // nullopt when no keys lead there.
-  std::optional<std::vector<Key>> route(const std::string& from, const std::string& to) {
+  // The fewest movement keys of `allowed` from `from` to `to`, by
+  // breadth-first search; nullopt when none of them lead there.
+  std::optional<std::vector<Key>> route(const std::string& from, const std::string& to, const KeySet& allowed) {
     std::map<std::string, std::pair<std::string, Key>> cameFrom;
     std::deque<std::string> queue{from};
     cameFrom[from] = {from, Key::Up};
@@ -80,7 +93,7 @@
       std::string at = queue.front();
       queue.pop_front();
       for (const auto& [k, next] : moves_[at]) {
-        if (cameFrom.emplace(next, std::pair{at, k}).second) queue.push_back(next);
+        if (allowed.has(k) && cameFrom.emplace(next, std::pair{at, k}).second) queue.push_back(next);
       }
     }
     if (!cameFrom.count(to)) return std::nullopt;
@@ -99,16 +112,28 @@
     return pick;
   }
 
-  // Plays Easy 1 drawn from `seed` to a match; the presses it took.
-  void solve(std::uint64_t seed) {
+  // The choices to press Enter on, in order, and the presses that takes from
+  // the focus as it was when planned, each Enter included.
+  struct Plan {
+    std::vector<std::string> picks;
+    std::size_t presses = SIZE_MAX;
+  };
+
+  // Opens Easy 1 drawn from `seed`, makes the first press of a player with
+  // the keys in `allowed`, and maps where every movement key leads.
+  void deal(std::uint64_t seed, const KeySet& allowed) {
     random.seed(seed);
     open(scenes::kEasy1);
     frames(1);
     presses_ = 0;
     moves_.clear();
-    press(Key::Down);  // the first press shows where the focus is
+    press(allowed.first);
     mapMoves();
-
+  }
+
+  // The plan with the fewest presses to a match on the level as dealt, moving
+  // with the keys in `allowed`; no picks when nothing makes the target.
+  Plan cheapest(const KeySet& allowed) {
     const Board& board = kBoard12;
     // Each slot's choices, and the slots in the order their columns are drawn.
     std::array<std::vector<std::pair<std::string, std::int32_t>>, kMaxSlots> choices;
@@ -138,7 +163,7 @@
         std::size_t cost = 0;
         std::string at = focused();
         for (const std::string& p : plan) {
-          std::optional<std::vector<Key>> keys = route(at, p);
+          std::optional<std::vector<Key>> keys = route(at, p, allowed);
           cost += keys ? keys->size() + 1 : SIZE_MAX / 8;
           at = after(p);
         }
@@ -150,18 +175,32 @@
         if (!more) pick[s] = 0;
       }
     }
-    EXPECT_FALSE(best.empty()) << "seed " << seed << ": no way to the target";
-
-    for (const std::string& p : best) {
-      std::optional<std::vector<Key>> keys = route(focused(), p);
-      ASSERT_TRUE(keys) << "seed " << seed << ": no keys reach " << p;
+    return {best, bestCost};
+  }
+
+  // Plays `plan` to a match, moving with the keys in `allowed`.
+  void play(const Plan& plan, const KeySet& allowed) {
+    ASSERT_FALSE(plan.picks.empty()) << "no way to the target";
+    const int before = presses_;
+    for (const std::string& p : plan.picks) {
+      std::optional<std::vector<Key>> keys = route(focused(), p, allowed);
+      ASSERT_TRUE(keys) << allowed.name << ": no keys reach " << p;
       for (Key k : *keys) press(k);
-      EXPECT_EQ(focused(), p) << "seed " << seed;
+      EXPECT_EQ(focused(), p);
       press(Key::Activate);
     }
+    EXPECT_EQ(static_cast<std::size_t>(presses_ - before), plan.presses) << "the plan miscounted its presses";
     frames(1);
-    EXPECT_EQ(text(elementPath(board.resultElement)), text(elementPath(board.targetElement)))
-        << "seed " << seed << ": the plan made no match";
+    EXPECT_EQ(text(elementPath(kBoard12.resultElement)), text(elementPath(kBoard12.targetElement)))
+        << "the plan made no match";
+  }
+
+  // Plays Easy 1 drawn from `seed` to a match, moving with the keys in
+  // `allowed`; presses_ then holds the presses it took, the first included.
+  void solve(std::uint64_t seed, const KeySet& allowed = kEveryKey) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " with " + allowed.name);
+    deal(seed, allowed);
+    play(cheapest(allowed), allowed);
   }
 
   int presses_ = 0;
@@ -225,6 +264,37 @@
   EXPECT_EQ(scenePath(), "Scenes/EasyScene1");
 }
 
+TEST_F(KeyboardPlanTest, TheArrowsAloneAndNextAndPreviousAloneReachEveryChoice) {
+  deal(3, kEveryKey);
+  for (const KeySet& allowed : {kArrows, kInTurn}) {
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        const std::string to = cell(column, row);
+        EXPECT_TRUE(route("Canvas/MenuButton", to, allowed).has_value()) << allowed.name << " to " << to;
+      }
+    }
+  }
+}
+
+TEST_F(KeyboardPlanTest, TheArrowsAloneAndNextAndPreviousAloneMakeTheMatch) {
+  for (const KeySet& allowed : {kArrows, kInTurn}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(solve(seed, allowed));
+    }
+  }
+}
+
+TEST_F(KeyboardPlanTest, FewerKeysNeverMakeAShorterPlan) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // Planned on one deal: another opening would draw the buttons elsewhere.
+    deal(seed, kEveryKey);
+    const std::size_t every = cheapest(kEveryKey).presses;
+    for (const KeySet& allowed : {kArrows, kInTurn}) {
+      EXPECT_LE(every, cheapest(allowed).presses) << "seed " << seed << " with " << allowed.name;
+    }
+  }
+}
+
 TEST_F(KeyboardPlanTest, OverTwentySeedsTheMedianPlayOfEasyOneTakesAtMostTenPresses) {
   std::vector<int> counts;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
